The T2gmarkov tests mostly compare a table's context words. The words that follow each context, and their counts, go largely unchecked after a damaged or unsorted file is read, so a reader that loses or miscounts them could still pass. Wherever the tests now compare context words, they should compare the table's full contents. They should also pin down leaf order, a capitalised spelling, contexts without leaves, reading a file into a table that already has entries, and counts that pass the 16-bit limit in one step. This data is what the user has taught the program.

The helper contexts() walks t.atoms and collects a.getkey() for each entry, so a comparison built on it covers which contexts are present and how they are sorted. It says nothing about the leaves, which are the words that follow each context and how often they did. Those leaves are the reason the table exists, because prediction ranks words by their counts.

The gap matters most in ADamagedFileKeepsTheEntriesBeforeTheDamage. Its comment promises that a list that breaks off keeps the leaves it had, "as b keeps y". The assertions are weaker than that: contexts(table) must equal c.contexts, and every entry must have at least one leaf. Neither of them looks at which leaf survived or with what count.

Take the input "2\r\na 1 x 1 -1\r\nb 2 y 4 z". Under the present assertions the expected value is {"a", "b"}, plus the demand that no leaf list is empty. A reader that stored y with count 1, or that also kept the unfinished z with count 0, would satisfy both. With full contents the expectation becomes a with x 1 and b with y 4, so either mistake shows up and the failure message prints the wrong pair.

The same holds for AFileOutOfOrderIsPutInOrderSoItsEntriesAreFound. If the reader sorted the context words but left the leaf lists behind, bil would end up with the leaf that belongs to sol, and the present comparison would still see bil, hus, sol in order. findatom("bil") would also return a non-null entry. Comparing bil with k\xF8r 2, hus with brand 1 and sol with op 1 rules that out.

So I replace contexts() with a helper that returns every entry as its context word paired with the result of wordsAndCounts, which the tests already use for the leaves of a single entry. Order is preserved at both levels, so one equality covers contexts, their order, leaves, their order and counts. The alternative is to keep contexts() and add a leaf assertion beside each use, but in the damage table that would need a second expected column that can drift out of step with the first. Comparing Output text everywhere would be another way, but the writer omits leafless entries, so it could hide exactly what a reader got wrong.

Nothing is loosened by the swap, because equality of the full entries implies equality of the context words. I keep the existing loop that requires non-empty leaves in the damage test. It is now implied by the expected values, but it still states the rule for any case added later whose expectation is written carelessly. In the damage table the undamaged entry a with x 1 recurs in most cases, so it gets a name once and the case lines stay short.

In the round-trip test, the findatom checks stay, since they test lookup and not contents. I add one assertion there: back.Output() must equal saved. The second dictionary starts empty and hands out ids in reading order, so this shows that the saved text depends on the words and not on the ids the first table happened to use.

With full contents easy to state, a few documented behaviours become cheap to pin down. Leaves are kept in key order, and the neutral key is the lower-cased word. Training "vest" 5, "Oslo" 1 and "dag" 2 after "i" must therefore give dag, Oslo, vest. Sorting by raw bytes would put Oslo first, and sorting by count would put vest first, so this one input separates three plausible orders. A file that lists the same leaves unsorted must give the same table, because getleaf, which the user-file readers use, inserts by key.

Training also promises one leaf per word whatever its case, with a capitalised spelling taking over. Training "oslo" twice and then "Oslo" once must give a single leaf Oslo with count 3. Two separate leaves would split the count and weaken the word in prediction, and they would be easy to produce by accident, since mdict gives the two spellings different ids. I do not assert what a later lower-case spelling does, because the description of addbigram does not spell that out.

getatom inserts a context without leaves, and Output promises to leave such entries out. The test first confirms that du is really in the table with an empty leaf list; otherwise its absence from the text would prove nothing. It then checks that du does not occur in the saved text and that reading the text gives only jeg with er 1. Looking at the text matters, because Input drops leafless entries by itself and a round trip alone could not tell which side did the work.

Input is documented as adding its entries, which the tests should show with a table that is not empty. I train hus first and then read a file with \xF8l and bil. The result must be bil, hus, \xF8l: the trained entry survives, and the byte 0xF8 sorts after the ASCII letters, as unsigned comparison requires. A signed comparison would put it first. I use contexts that do not overlap, because how repeated contexts combine is not stated clearly enough in the header to fix it here.

For the count limit, the present test approaches 65535 from 65534 in steps of 1, so the sum never exceeds the limit by more than one. An addition of 70000 to a new leaf is a different path: a 16-bit truncation would leave 4464, while addsaturated works in 64 bits and stops at 65535. I add that case, and I read the saved text back as well, because 65535 is the largest count a file may hold and the reader must not refuse it along with 65536.

All of this rests on the documented contracts in the headers and on the shared helpers, so no other file has to change. The one practical point is that every comparison must run while the dictionary that filled the table is still in place, since both getkey and wordsAndCounts resolve ids through mdict. Each test keeps its FreshDictionary alive until the end of its scope, or of its loop body in the damage cases, so that holds.

@@ -17,13 +17,17 @@
 using lumivox::test::WordCounts;
 using lumivox::test::wordsAndCounts;
 
-// Keeps the table's own order, so one comparison checks both which contexts are present and how
-// they are sorted.
-std::vector<AnsiString> contexts(const T2gmarkov& t)
+// A context word with the words that follow it and their counts.
+using Entry = std::pair<AnsiString, WordCounts>;
+using Entries = std::vector<Entry>;
+
+// The whole table in its own order, so one comparison checks which contexts are present, which
+// leaves each one has with what counts, and how both are sorted.
+Entries entries(const T2gmarkov& t)
 {
-  std::vector<AnsiString> out;
+  Entries out;
   for (const auto& a : t.atoms)
-    out.push_back(a.getkey());
+    out.emplace_back(a.getkey(), wordsAndCounts(a.leaves));
   return out;
 }
 
@@ -54,10 +58,50 @@
   FreshDictionary again;
   T2gmarkov back;
   back.Input(saved);
-  EXPECT_EQ(contexts(back), (std::vector<AnsiString>{"du", "jeg"}));
+  EXPECT_EQ(entries(back), (Entries{{"du", {{"er", 1}}}, {"jeg", {{"er", 2}, {"har", 1}}}}));
+  EXPECT_EQ(back.Output(), saved);
   ASSERT_NE(back.findatom("jeg"), nullptr);
   EXPECT_EQ(wordsAndCounts(back.findatom("jeg")->leaves), (WordCounts{{"er", 2}, {"har", 1}}));
   EXPECT_EQ(back.findatom("hun"), nullptr);
+}
+
+TEST(T2gmarkov, LeavesStandInKeyOrderWhateverTheirCounts)
+{
+  FreshDictionary dict;
+  T2gmarkov table;
+  addbigram(table, "i", "vest", 5);
+  addbigram(table, "i", "Oslo", 1);
+  addbigram(table, "i", "dag", 2);
+  // The key is the lower-cased word: by its bytes Oslo would come first.
+  const Entries sorted{{"i", {{"dag", 2}, {"Oslo", 1}, {"vest", 5}}}};
+  EXPECT_EQ(entries(table), sorted);
+  T2gmarkov read;
+  read.Input("1\r\ni 3 vest 5 Oslo 1 dag 2 -1\r\n");
+  EXPECT_EQ(entries(read), sorted);
+}
+
+TEST(T2gmarkov, ASpellingWithACapitalTakesOverTheLeaf)
+{
+  FreshDictionary dict;
+  T2gmarkov table;
+  addbigram(table, "i", "oslo", 2);
+  addbigram(table, "i", "Oslo", 1);
+  EXPECT_EQ(entries(table), (Entries{{"i", {{"Oslo", 3}}}}));
+}
+
+TEST(T2gmarkov, AContextWithoutLeavesIsNotSaved)
+{
+  FreshDictionary dict;
+  T2gmarkov table;
+  addbigram(table, "jeg", "er", 1);
+  table.getatom("du");
+  EXPECT_EQ(entries(table), (Entries{{"du", WordCounts{}}, {"jeg", {{"er", 1}}}}));
+  // Input drops such entries too, so only the text shows that Output left du out.
+  const AnsiString saved = table.Output();
+  EXPECT_EQ(saved.find("du"), AnsiString::npos);
+  T2gmarkov back;
+  back.Input(saved);
+  EXPECT_EQ(entries(back), (Entries{{"jeg", {{"er", 1}}}}));
 }
 
 TEST(T2gmarkov, UnknownWordsGetNewIdsAfterTheShippedOnesContextFirst)
@@ -75,19 +119,20 @@
   struct Case {
     const char* what;
     const char* text;
-    std::vector<AnsiString> contexts;
+    Entries kept;
   };
+  const Entry ax{"a", {{"x", 1}}}; // the sound entry most cases begin with
   // Two kinds of damage act differently. An announced 0 or an unusable count drops its entry and
   // ends the reading, so c is lost too. A list that breaks off keeps the leaves it had, as b keeps
   // y, and an entry that announces a leaf but lists none is skipped while reading goes on to the
   // next.
   const Case cases[] = {
-      {"ends after a context word", "3\r\na 1 x 1 -1\r\nb 1 y 1 -1\r\nc", {"a", "b"}},
-      {"an entry announces 0 leaves", "2\r\na 1 x 1 -1\r\nb 0 -1\r\nc 1 z 1 -1\r\n", {"a"}},
-      {"a count above 65535", "2\r\na 1 x 1 -1\r\nb 1 y 65536 -1\r\nc 1 z 1 -1\r\n", {"a"}},
-      {"a word instead of a count", "2\r\na 1 x 1 -1\r\nb y 1 -1\r\n", {"a"}},
-      {"ends inside a leaf list", "2\r\na 1 x 1 -1\r\nb 2 y 4 z", {"a", "b"}},
-      {"a list without leaves is dropped", "2\r\na 1 -1\r\nb 1 y 1 -1\r\n", {"b"}},
+      {"ends after a context word", "3\r\na 1 x 1 -1\r\nb 1 y 1 -1\r\nc", {ax, {"b", {{"y", 1}}}}},
+      {"an entry announces 0 leaves", "2\r\na 1 x 1 -1\r\nb 0 -1\r\nc 1 z 1 -1\r\n", {ax}},
+      {"a count above 65535", "2\r\na 1 x 1 -1\r\nb 1 y 65536 -1\r\nc 1 z 1 -1\r\n", {ax}},
+      {"a word instead of a count", "2\r\na 1 x 1 -1\r\nb y 1 -1\r\n", {ax}},
+      {"ends inside a leaf list", "2\r\na 1 x 1 -1\r\nb 2 y 4 z", {ax, {"b", {{"y", 4}}}}},
+      {"a list without leaves is dropped", "2\r\na 1 -1\r\nb 1 y 1 -1\r\n", {{"b", {{"y", 1}}}}},
       {"no number of entries", "a 1 x 1 -1\r\n", {}},
   };
   for (const Case& c : cases) {
@@ -95,7 +140,7 @@
     FreshDictionary dict;
     T2gmarkov table;
     table.Input(c.text);
-    EXPECT_EQ(contexts(table), c.contexts);
+    EXPECT_EQ(entries(table), c.kept);
     for (const auto& a : table.atoms)
       EXPECT_FALSE(a.leaves.empty());
   }
@@ -106,8 +151,22 @@
   FreshDictionary dict;
   T2gmarkov table;
   table.Input("3\r\nsol 1 op 1 -1\r\nbil 1 k\xF8r 2 -1\r\nhus 1 brand 1 -1\r\n");
-  EXPECT_EQ(contexts(table), (std::vector<AnsiString>{"bil", "hus", "sol"}));
+  EXPECT_EQ(entries(table), (Entries{{"bil", {{"k\xF8r", 2}}},
+                                     {"hus", {{"brand", 1}}},
+                                     {"sol", {{"op", 1}}}}));
   EXPECT_NE(table.findatom("bil"), nullptr);
+}
+
+TEST(T2gmarkov, AFileIsAddedToWhatTheTableHolds)
+{
+  FreshDictionary dict;
+  T2gmarkov table;
+  addbigram(table, "hus", "er", 2);
+  table.Input("2\r\n\xF8l 1 til 3 -1\r\nbil 1 stop 4 -1\r\n");
+  // Bytes compare as unsigned values, so 0xF8 comes after the ASCII letters.
+  EXPECT_EQ(entries(table), (Entries{{"bil", {{"stop", 4}}},
+                                     {"hus", {{"er", 2}}},
+                                     {"\xF8l", {{"til", 3}}}}));
 }
 
 TEST(T2gmarkov, CountsStopAtTheLargest16BitValue)
@@ -121,6 +180,14 @@
   addbigram(table, "a", "b", 1);
   EXPECT_EQ(table.findatom("a")->leaves[0].freq, 65535);
   EXPECT_EQ(table.Output(), "1\r\na 1 b 65535 -1\r\n");
+
+  // A single step far past the top stops there too, and a file may hold the top itself.
+  addbigram(table, "a", "c", 70000);
+  const Entries full{{"a", {{"b", 65535}, {"c", 65535}}}};
+  EXPECT_EQ(entries(table), full);
+  T2gmarkov back;
+  back.Input(table.Output());
+  EXPECT_EQ(entries(back), full);
 }
 
 } // namespace
